Trim fragmented MP4 files correctly. When the samples lie in movie fragments, we take the track's length from the media header alone, which usually says 0 or counts just the samples in the movie box. Such a file with an edit list for the encoder's priming then comes out with a real length of 0, or one that stops where the first fragment begins. We want the length to cover the fragments' samples too, and the movie length given to the demuxer to match. Where the fragments cannot be added up, keep the priming and leave the end open. Files without fragments must behave as before.

The MP4 reader takes `duration` from the media header and builds the rest on it. In the edit list branch the real length is `duration - edit->first`, possibly shortened by the edit's own length, and `movieDuration` is the same `duration` scaled to the movie's timescale. That is sound when the movie box describes all the samples. In a fragmented file it describes few samples or none, because the rest are listed in `moof` boxes further on, and the media header does not have to count those.

Take a file with a timescale of 44100, a movie timescale of 1000, a media header duration of 0, and one edit that starts at 1024 and has length 0, which is how a writer says that the edit covers whatever follows. Suppose its fragments hold 44 samples of 1024 units, which is 45056 in all. Under the present lines `length` becomes 0 - 1024 = -1024. The edit's length is 0, so the rounding block is skipped. The priming is 1024, so the early return does not apply. `delay.length` is then clamped to 0.

That result is worse than none. The priming is 1024 and the length is 0, so `firstSample(44100)` and `endSample(44100)` both give 1024. The trimmer gets an empty range to keep, and `lengthSeconds()` reports 0 seconds for a file that holds about one second of audio. `movieDuration` is `scaledUp(0, 1000, 44100)`, which is also 0.

The mixed layout fails less visibly. If the movie box itself holds 10 samples of 1024 and the media header says 10240, the present lines give a length of 9216, and the audio in the fragments falls outside the kept range. So testing for a duration of 0 would not be enough. What identifies these files is the `mvex` box, which a movie must carry when fragments may follow it.

The simplest remedy would be to leave the length open whenever `mvex` is present. That would stop the cutting, but the padding at the end would remain and the file's real length would be unknown, although the file states it. I could also read the total from the optional `mehd` box inside `mvex`. It is in the movie's timescale, though, so it is rounded, and writers that stream their output often cannot fill it in. Adding up the sample durations is exact and relies on data that has to be there.

Another candidate is the decode time in `tfdt`: the last fragment's start plus its own samples gives the end of the media. I prefer the plain sum because the trimming counts samples in the decoder's output. A file cut from a longer stream may begin at a large decode time, and then the end on that timeline would lie far beyond the samples that the file holds.

For the samples in the movie box I use the track's `stts` table and not the media header. Some writers probably put the length of the whole presentation in that header even when the samples are in fragments, and adding the fragments to it would count them twice. The table lists only the samples that the movie box describes, so the two parts never overlap. A track without the table contributes nothing there.

In a fragment, a sample's duration can come from three places. The run can give one for each sample, the track fragment header can give a default, and the track's `trex` entry in `mvex` gives the default behind that. The new code follows that order. Several tracks may share one fragment, so it compares the track ID from `tkhd` with the one in `tfhd` and skips the fragments of other tracks. The optional fields before the values I need depend on flag bits, so the offsets have to be worked out from those flags.

These counts come from the file, so each table is checked against the size of its box before it is walked. A count and a duration of 32 bits each can multiply past a signed 64-bit value, so the sum uses the same overflow builtins as `scaledUp`. If a table is too short, a `moof` runs past the end of the file, a fragment is larger than 16 MB, or the sum overflows, the total is unknown. A total of 0 is treated as unknown too, since trimming to nothing is exactly the failure I want to avoid.

For an unknown total, `length` in `EncoderDelay` is already optional and documented as open when unknown, and `endSample` answers -1 for it. The priming from the edit list is still valid, so I keep it and leave the length unset. I do this even where the edit has a length of its own, because the present rule accepts that length only after comparing it with the media's. If the priming is 0 as well, nothing is left to trim and the reader returns nothing. `movieDuration` then stays 0, the value that `scaledUp` already gives on overflow.

When the track has an `iTunSMPB` text that parses, the priming and length still come from there, so both stay as they are. `movieDuration` does change for a fragmented file, because it is meant to be the media's full length and was computed from the same incomplete header. With the edit list hidden, the demuxer needs that figure to play the media whole, so it should include the fragments in this branch too.

The check for a negative duration now applies only to movies without `mvex`. A 64-bit media header with all bits set means that the length is unknown, and it reads as -1 here. Today that makes the reader give up. For a fragmented movie the header's value gets replaced anyway, so giving up would lose priming that is perfectly readable. Movies without `mvex` keep the check and the same arithmetic, and so the same results.

The cost is one pass over the top-level boxes, reading each `moof` but no audio data. `Mp4::forEachTopLevelBox` already does that walk and takes the same kind of reading function as `readMovieBox`, so I give that function a name and use it for both. The pass runs only when `mvex` is present and the track has an edit or the movie has an `iTunSMPB` text. Otherwise there is nothing to trim, and a long file should not be walked for that.

With the new lines, the first example gives a total of 45056 and a length of 44032. The first sample stays 1024, the end becomes 45056, and `movieDuration` is 45056000 / 44100 rounded up, which is 1022. The mixed example gives 10240 + 45056 = 55296 in total and a length of 54272. Tests should pin both, with durations from the run, from `tfhd` and from `trex`, and a second track whose samples must not count. One more should declare more samples in a run than the box holds, and expect the priming of 1024 with an end of -1.

@@ -46,6 +46,99 @@
     if (!okPriming || !okLength || priming < 0 || length <= 0)
         return std::nullopt;
     return std::make_pair(priming, length);
+}
+
+// The most of a movie fragment ("moof") read at once.
+constexpr quint64 kMaxFragment = 16 * 1024 * 1024;
+
+// Adds count × duration to `total`; false where that passes 64 bits.
+bool addSamples(qint64& total, qint64 count, qint64 duration)
+{
+    qint64 product = 0;
+    return !__builtin_mul_overflow(count, duration, &product) && !__builtin_add_overflow(total, product, &total);
+}
+
+// Adds the samples of a track fragment ("traf") to `total` where it belongs to track `id`; false where its boxes
+// do not hold what they declare.
+bool addFragment(qint64& total, const Box& traf, quint32 id, qint64 defaultDuration)
+{
+    const auto tfhd = childOf(traf, "tfhd");
+    if (!tfhd || tfhd->size < 8)
+        return false;
+    if (be32(tfhd->data + 4) != id)
+        return true;
+    const quint32 fields = be32(tfhd->data);
+    if (fields & 0x08) {  // a default of its own
+        const qint64 at = 8 + ((fields & 0x01) ? 8 : 0) + ((fields & 0x02) ? 4 : 0);
+        if (tfhd->size < at + 4)
+            return false;
+        defaultDuration = be32(tfhd->data + at);
+    }
+    for (const Box& trun : childrenOf(traf.data, traf.size)) {
+        if (trun.type != "trun")
+            continue;
+        if (trun.size < 8)
+            return false;
+        const quint32 flags = be32(trun.data);
+        const qint64 count = be32(trun.data + 4);
+        const bool ownDurations = flags & 0x100;
+        if (!ownDurations && !addSamples(total, count, defaultDuration))
+            return false;
+        if (!ownDurations)
+            continue;
+        const qint64 first = 8 + ((flags & 0x01) ? 4 : 0) + ((flags & 0x04) ? 4 : 0);
+        const qint64 entrySize = 4 + ((flags & 0x200) ? 4 : 0) + ((flags & 0x400) ? 4 : 0) + ((flags & 0x800) ? 4 : 0);
+        if (count > (trun.size - first) / entrySize)
+            return false;
+        for (qint64 i = 0; i < count; ++i)
+            if (!addSamples(total, 1, be32(trun.data + first + i * entrySize)))
+                return false;
+    }
+    return true;
+}
+
+// The length of a fragmented movie's track in the media's timescale: its samples in the movie box and in every
+// fragment; nothing where they cannot be added up.
+std::optional<qint64> fragmentedLength(const Box& mvex, const Box& trak, qint64 fileSize, const Mp4::ReadAt& readAt)
+{
+    const auto tkhd = childOf(trak, "tkhd");
+    if (!tkhd || tkhd->size < 24)
+        return std::nullopt;
+    const quint32 id = be32(tkhd->data + (tkhd->data[0] == 1 ? 20 : 12));
+    qint64 defaultDuration = 0;
+    for (const Box& trex : childrenOf(mvex.data, mvex.size))
+        if (trex.type == "trex" && trex.size >= 16 && be32(trex.data + 4) == id)
+            defaultDuration = be32(trex.data + 12);
+
+    qint64 total = 0;
+    std::optional<Box> stts = trak;
+    for (const char* type : {"mdia", "minf", "stbl", "stts"})
+        stts = stts ? childOf(*stts, type) : std::nullopt;
+    if (stts) {
+        if (stts->size < 8 || be32(stts->data + 4) > (stts->size - 8) / 8)
+            return std::nullopt;
+        const qint64 count = be32(stts->data + 4);
+        for (qint64 i = 0; i < count; ++i)
+            if (!addSamples(total, be32(stts->data + 8 + i * 8), be32(stts->data + 12 + i * 8)))
+                return std::nullopt;
+    }
+    bool known = true;
+    Mp4::forEachTopLevelBox(fileSize, readAt, [&](const Mp4::TopLevelBox& box) {
+        if (box.type != "moof")
+            return true;
+        known = !box.pastEnd && box.size <= kMaxFragment;
+        if (!known)
+            return false;
+        const qint64 size = qint64(box.size) - box.headerSize;
+        const QByteArray payload = readAt(box.offset + box.headerSize, size);
+        known = payload.size() == size;
+        for (const Box& traf : childrenOf(payload.constData(), payload.size()))
+            known = known && (traf.type != "traf" || addFragment(total, traf, id, defaultDuration));
+        return known;
+    });
+    if (!known || total <= 0)
+        return std::nullopt;
+    return total;
 }
 
 std::optional<QByteArray> smpbOf(const Box& movie)
@@ -69,9 +162,10 @@
 
 std::optional<EncoderDelay> readMp4(QFile& file)
 {
-    const auto movieData = Mp4::readMovieBox(file.size(), [&file](qint64 offset, qint64 count) {
+    const Mp4::ReadAt readAt = [&file](qint64 offset, qint64 count) {
         return file.seek(offset) ? file.read(count) : QByteArray();
-    });
+    };
+    const auto movieData = Mp4::readMovieBox(file.size(), readAt);
     if (!movieData)
         return std::nullopt;
     const Box movie{"moov", movieData->constData(), movieData->size()};
@@ -93,8 +187,9 @@
         if (mdhdLong && mdhd->size < 32)
             continue;
         const qint64 timescale = be32(mdhd->data + (mdhdLong ? 20 : 12));
-        const qint64 duration = mdhdLong ? qint64(be64(mdhd->data + 24)) : qint64(be32(mdhd->data + 16));
-        if (timescale <= 0 || duration < 0)
+        std::optional<qint64> duration = mdhdLong ? qint64(be64(mdhd->data + 24)) : qint64(be32(mdhd->data + 16));
+        const auto mvex = childOf(movie, "mvex");  // fragments may follow, which the media header need not count
+        if (timescale <= 0 || (!mvex && *duration < 0))
             return std::nullopt;  // a 64-bit duration past 2^63 is no length
 
         // The edit list: one edit of the media, possibly after empty ones.
@@ -123,30 +218,34 @@
 
         EncoderDelay delay;
         delay.timescale = timescale;
+        if (mvex && (edit || smpbOf(movie)))
+            duration = fragmentedLength(*mvex, trak, file.size(), readAt);
         if (const auto smpb = smpbOf(movie); smpb && parseSmpb(*smpb)) {
             const auto [priming, length] = *parseSmpb(*smpb);
             delay.priming = priming;
             delay.length = length;
-        } else if (edit && movieTimescale > 0) {
+        } else if (edit && movieTimescale > 0 && duration) {
             delay.priming = edit->first;
             // The media's own length is exact; the edit's is rounded to the movie's timescale. Where they
             // differ by more than that rounding, the edit cuts the encoder's padding.
-            qint64 length = duration - edit->first;
+            qint64 length = *duration - edit->first;
             if (edit->second > 0) {
                 const double edited = double(edit->second) * double(timescale) / double(movieTimescale);
                 const double tick = double(timescale) / double(movieTimescale);
                 if (edited < double(length) - std::max(tick, 1.0))
                     length = qint64(std::llround(edited));
             }
-            if (delay.priming == 0 && length >= duration)
+            if (delay.priming == 0 && length >= *duration)
                 return std::nullopt;
             delay.length = std::max<qint64>(length, 0);
+        } else if (edit && movieTimescale > 0 && edit->first > 0) {
+            delay.priming = edit->first;  // fragments of unknown length: the end stays open
         } else {
             return std::nullopt;
         }
         delay.hideEditList = hasEditList;
-        if (movieTimescale > 0)
-            delay.movieDuration = scaledUp(duration, movieTimescale, timescale);
+        if (duration && movieTimescale > 0)
+            delay.movieDuration = scaledUp(*duration, movieTimescale, timescale);
         return delay;
     }
     return std::nullopt;
